Several TextUtils tests can pass although a helper is wrong. "9 клас" is read with a fallback of 9, so a failed parse looks like a good one. The split cases use one-character separators, so the documented difference between consuming the head and taking the tail goes unchecked.

Please make the tests tell a parsed number from a fallback, and cover longer separators, partial views in the blank check, and a locale that groups thousands with a dot. Replacement, newline and cut-list cases need a few more edges too. Every existing check must stay in force.

The weakness is clearest in the DigitsToInt test. It reads each text with a fallback of 9, and one of its cases is "9 клас" with an expected value of 9. If the helper fails to find the digit and returns the fallback, the result is still 9 and the check passes. The case therefore says nothing about parsing, although it looks as if it does.

I could just change the fallback from 9 to another number, but then the present checks with 9 would be gone. Reading each text with two fallbacks, 9 and -1, keeps them and adds the missing distinction. The helper drops the minus sign along with the other non-digits, so a parsed result is never negative, and -1 cannot be confused with a real value. For "9 клас" the present loop asks for 9 with fallback 9, while the new loop also asks for 9 with fallback -1, which only a real parse can satisfy.

With a varying fallback, the expected value of an unreadable text is no longer a constant, so it does not belong in the same column as the parsed numbers. I split the table into `numbers`, which carry a value, and `unreadable`, which hold only a text and must return whatever fallback was passed. An optional value in one table would also work, but two lists are simpler to read and need no further include.

The split also makes room for a few sharper inputs. "клас 0" must give 0, which a careless "zero means nothing found" check would turn into the fallback. "2 147 483 647" joins its digits to the largest accepted value. "4294967307" is 2 to the power of 32 plus 11, so a helper that cut the number to 32 bits would return a plausible 11 instead of the fallback. The present overflow cases, "2147483648" and the twenty nines, stay in the unreadable list.

The splitting test has a different gap. Its separators are a space, an asterisk and a hyphen, each one character long, and in the rows around the place I touch the tail and consumed columns are the same. The header of TextUtils says that HeadBefore with `consume` drops the head and the separator's first character, whereas TailAfter returns what follows the separator. These two rules differ only when the separator is longer than one character, so the table cannot show the difference today.

I add rows with the separator ", ". For "Київ, Львів, Одеса" the head is "Київ" and the tail is "Львів, Одеса", but the consumed text is " Львів, Одеса" with its leading space. For "Київ, " the tail is empty while the consumed text is a single space. "Київ,Львів" contains only part of the separator, so it counts as having none: the whole text is the head and both other columns are empty. A doubled asterisk in "а**б" pins that the split happens at the first one.

The comment under that table says that consuming replaces the text with its tail. With the new rows that is true only for one-character separators, so the comment has to change as well. I describe the rule as it is documented rather than suggest that the leftover space is a mistake, because callers may rely on it, and this work concerns the tests only.

StrToFloatAnySep has a milder form of the fallback problem. "abc" and "1.2.3" are tried only with the default -1, and the empty text only with 7, so a helper that returned a fixed number for one kind of bad input could pass. I use the same shape as for the integers: a table of numbers and a list of unreadable texts, both read with -1 and with 7 under each locale. All seven present checks survive in this form, and "0" joins the numbers so that zero is told apart from a default.

The locales deserve one addition. The test uses uk_UA and en_US, and in en_US the comma groups thousands, but no present input would be a valid grouped number there. "1,234" is one: a helper that handed it to the locale unchanged would return 1234, whereas the documented reading as a decimal gives 1.234. The opposite trap is de_DE, where the dot groups thousands, so I add that locale together with "1.234". "1,2,3" mirrors "1.2.3" and must give the default. I leave signs and exponents out, since neither the header nor the present cases say anything about them.

IsBlank takes a QStringView, yet the loop passes it whole strings. A view into a longer string is the case where a helper that read beyond the view's end would go wrong. In "10 \t 11" the three characters from index 2 are blank, although digits stand on both sides, while the view from index 2 to the end is not blank. A default-constructed view holds no characters, so it counts as blank too.

The remaining additions follow from the documented wording. For ReplaceAll, "aaa" with "aa" replaced by "b" gives "ba", an empty replacement removes the match, and replacing "." with ".." shows that inserted text is not searched again. For PlainLines, a lone CR directly before a CRLF gives two LFs, so "a\r\r\nb" becomes "a\n\nb". For FirstItemsAndRest, a limit of 5 leaves the three names alone, and a limit of 1 keeps one name and counts 2 in the last line. This also shows that the count is computed, because the present case expects only a 1.

With loops nested over fallbacks and locales, a failing check must say which combination it belongs to, so the messages carry the text and the fallback, and for the floating-point test the locale name as well. The expectations rest on the documented behaviour and the present cases, not on the helpers' implementation, which I still have to compare with the longer separators and the grouped numbers. If one of those checks fails, the helper and its documentation disagree, and that should be settled separately rather than by weakening the check.

@@ -18,6 +18,9 @@
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb"); // left to right, no overlap
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");   // empty search leaves the text
     EXPECT_EQ(ReplaceAll("aXa", "x", "y"), "aXa");  // case-sensitive
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");  // an unmatched rest stays
+    EXPECT_EQ(ReplaceAll("a-b-", "-", ""), "ab");   // an empty replacement removes
+    EXPECT_EQ(ReplaceAll("a.b", ".", ".."), "a..b"); // inserted text is not searched again
 }
 
 TEST(TextUtils, HeadBeforeAndTailAfter) {
@@ -34,10 +37,15 @@
         {"*", "Фізика", "Фізика", "", ""},
         {"*", "*Фізика", "", "Фізика", "Фізика"},
         {"*", "Фізика*", "Фізика", "", ""},
+        {"*", "а**б", "а", "*б", "*б"},
+        {", ", "Київ, Львів, Одеса", "Київ", "Львів, Одеса", " Львів, Одеса"},
+        {", ", "Київ, ", "Київ", "", " "},
+        {", ", "Київ,Львів", "Київ,Львів", "", ""},
         {"-", "", "", "", ""},
     };
-    // With no separator, the head is the whole text and the tail is empty. Consuming replaces the
-    // text with its tail, and a separator at the end leaves an empty tail.
+    // With no separator, the head is the whole text and the tail is empty. A separator at the end
+    // leaves an empty tail. Consuming drops the head and the first character of the separator: the
+    // text becomes its tail after a one-character separator, and keeps the rest of a longer one.
     for (const auto& c : cases) {
         QString s = QString::fromUtf8(c.text);
         EXPECT_EQ(HeadBefore(c.sep, s, false), QString::fromUtf8(c.head)) << c.text;
@@ -64,45 +72,68 @@
         EXPECT_EQ(IsBlank(text), c.blank) << text.toStdString();
         EXPECT_EQ(IsBlank(text), text.trimmed().isEmpty()) << text.toStdString();
     }
+    // Only the part in view counts, not the text around it.
+    const QString row = "10 \t 11";
+    EXPECT_TRUE(IsBlank(QStringView(row).mid(2, 3)));
+    EXPECT_FALSE(IsBlank(QStringView(row).mid(2)));
+    EXPECT_TRUE(IsBlank(QStringView()));
 }
 
 // Every ASCII digit in the text is joined and read, so "1 1" and "-11" both give 11. With no
-// digits, or a value above 2147483647, the fallback 9 comes back.
+// digits, or a value above 2147483647, the fallback comes back. Each text is read with two
+// fallbacks, so that the 9 of "9 клас" cannot be mistaken for a fallback of 9.
 TEST(TextUtils, DigitsToInt) {
     struct Case {
         const char* text;
         int value;
-    } cases[] = {
+    } numbers[] = {
         {"11-й", 11},
-        {"", 9},
-        {"клас", 9},
         {"9 клас", 9},
         {"11-Б", 11},
         {"-11", 11},
         {"1 1", 11},
         {"0011", 11},
+        {"клас 0", 0},
         {"2147483647", 2147483647},
-        {"2147483648", 9},
-        {"99999999999999999999", 9},
-        {"１１", 9}, // full-width digits are not decimal digits here
+        {"2 147 483 647", 2147483647},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DigitsToInt(QString::fromUtf8(c.text), 9), c.value) << c.text;
+    const char* const unreadable[] = {
+        "",
+        "клас",
+        "2147483648",
+        "4294967307", // would be 11 if cut to 32 bits
+        "99999999999999999999",
+        "１１", // full-width digits are not decimal digits here
+    };
+    for (const int def : {9, -1}) {
+        for (const auto& c : numbers)
+            EXPECT_EQ(DigitsToInt(QString::fromUtf8(c.text), def), c.value) << c.text << " / " << def;
+        for (const char* text : unreadable)
+            EXPECT_EQ(DigitsToInt(QString::fromUtf8(text), def), def) << text << " / " << def;
+    }
 }
 
 TEST(TextUtils, StrToFloatAnySepReadsEitherSeparator) {
-    // The same text must read alike under uk_UA and en_US, whatever the locale's decimal
-    // separator. Surrounding blanks are ignored, and empty or malformed text such as 1.2.3 gives
-    // the default.
-    for (const char* name : {"uk_UA", "en_US"}) {
+    // The same text must read alike under each locale, whatever its decimal separator. The comma
+    // groups thousands in en_US and the dot does in de_DE, yet here both separate decimals.
+    // Surrounding blanks are ignored, and empty or malformed text such as 1.2.3 gives the default.
+    struct Case {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"37.5", 37.5}, {"37,5", 37.5},   {"22", 22.0},     {" 10,5 ", 10.5},
+        {"0", 0.0},     {"1,234", 1.234}, {"1.234", 1.234},
+    };
+    for (const char* name : {"uk_UA", "en_US", "de_DE"}) {
         const LocaleGuard locale(name);
-        EXPECT_DOUBLE_EQ(StrToFloatAnySep("37.5", -1), 37.5) << name;
-        EXPECT_DOUBLE_EQ(StrToFloatAnySep("37,5", -1), 37.5) << name;
-        EXPECT_DOUBLE_EQ(StrToFloatAnySep("22", -1), 22.0) << name;
-        EXPECT_DOUBLE_EQ(StrToFloatAnySep(" 10,5 ", -1), 10.5) << name;
-        EXPECT_DOUBLE_EQ(StrToFloatAnySep("abc", -1), -1) << name;
-        EXPECT_DOUBLE_EQ(StrToFloatAnySep("", 7), 7) << name;
-        EXPECT_DOUBLE_EQ(StrToFloatAnySep("1.2.3", -1), -1) << name;
+        for (const double def : {-1.0, 7.0}) {
+            for (const auto& c : numbers)
+                EXPECT_DOUBLE_EQ(StrToFloatAnySep(c.text, def), c.value)
+                    << name << " / " << c.text << " / " << def;
+            for (const char* text : {"", "abc", "1.2.3", "1,2,3"})
+                EXPECT_DOUBLE_EQ(StrToFloatAnySep(text, def), def)
+                    << name << " / " << text << " / " << def;
+        }
     }
 }
 
@@ -110,7 +141,10 @@
 // With a limit of 2 for 3 items, two stay and a last line counts the 1 left out.
 TEST(TextUtils, PlainLinesAndCutLists) {
     EXPECT_EQ(PlainLines("a\r\nb\rc\n"), "a\nb\nc\n");
+    EXPECT_EQ(PlainLines("a\r\r\nb"), "a\n\nb"); // a lone CR, then a CRLF
     const QStringList names{"1. А", "2. Б", "3. В"};
+    EXPECT_EQ(FirstItemsAndRest(names, 5), names);
+    EXPECT_EQ(FirstItemsAndRest(names, 1), (QStringList{"1. А", "… та ще 2"}));
     EXPECT_EQ(FirstItemsAndRest(names, 3), names);
     EXPECT_EQ(FirstItemsAndRest(names, 2), (QStringList{"1. А", "2. Б", "… та ще 1"}));
 }
